A preview of a JPEG can be called off through stopAsked(), but for a multi-scan file, such as a progressive photo, the question is first put once pixel rows come out. The library reads all of the file's scans before that, so a preview nobody wants any more keeps a thread and the coefficient memory busy through most of the work. sampleJpeg should also ask while the scans are being read and give up promptly on a yes, with the same result as a stop between rows: the picture's size and empty pixels. An exception from stopAsked() must still reach the caller.

Today the stop question lives in one place, StopBetweenRows::decoded, which calls stopAsked_ and throws DecodeStopped on a yes. That listener only runs when a decoder reports finished rows. Before any row can be reported, decompressInto calls decompressor.start(), and start() is a single guarded call to jpeg::startDecompress with no way to interrupt it.

For a baseline file that is harmless, because jpeg_start_decompress does little work there. For a file with several scans, libjpeg outside its buffered-image mode reads every scan into coefficient arrays inside that one call and only then lets rows out. So for exactly those files the question is asked after the expensive part is over.

Take a progressive photo 3000 pixels high with ten scans, and a stopAsked that answers yes from the start. Under the present lines startDecompress works through all ten scans, the raster is allocated, the first rows are converted, and only then does decoded() throw DecodeStopped. With 4:2:0 subsampling a scan is about 188 rows of MCUs, so some 1,880 steps are spent on a picture that was refused before the first of them.

I need a hook that runs inside startDecompress. The session already has one: its jpeg_progress_mgr, whose monitor counts scans against the limits on multi-scan files. The library calls that monitor as it consumes input, roughly once per row of MCUs, which is a good granularity for a question that is usually cheap. The same photo would then stop at the first monitor call, before the first scan is decoded.

The obvious alternative is buffered-image mode, consuming the input step by step from C++ and asking between the steps. That needs further library calls, each with its own jump point, and the guarded functions the session offers do not include them. It would also change how output passes are driven for every preview. Wrapping the monitor for the duration of one call leaves the decoding itself alone.

The wrapper has to find its own state from the j_common_ptr the library gives it. I could use client_data, but the session's code might already rely on that field, and I would rather not claim it. Instead I put jpeg::Session first in a plain WatchedSession struct, the same first-member convention the session's error manager and source follow. Two static_asserts hold the layout that the cast depends on: WatchedSession is standard layout, and info sits at offset zero in Session.

The session's own monitor must keep running, or the limits on scans and blocks would silently disappear for previews. So askBetweenBlockRows calls it first and asks the question only afterwards. If the limit trips, that failure wins as it does now. The pointer is checked before the call, since a session without a monitor has nothing to forward to. I still have to check that the monitor is installed when the session is created; if startDecompress installed it, mine would be overwritten and the stop would not take effect there.

Leaving the library on a yes must follow its rules. The monitor calls error_exit, which jumps back to the guarded function and makes startDecompress return false. Neither the session's monitor nor error_exit needs to return, so the wrapper holds only a raw pointer and no object with a destructor. No message code is set for a stop, which means start() has to look at the stop before check() turns the failure into a library error.

Exceptions need separate care. stopAsked is a std::function and may throw, and an exception must not unwind through libjpeg's C frames. StopCheck therefore splits the question in two: ask() is noexcept and records either the answer or the exception, and throwIfStopped() raises it once we are back in C++. If stopAsked throws std::runtime_error at the third step, the wrapper leaves through error_exit and start() rethrows that same exception. Today the exception comes straight out of decoded(); through ask() and throwIfStopped() the caller sees the same type and text.

Using StopCheck for both moments keeps one meaning of stopping. StopBetweenRows takes a StopCheck instead of the function, and its decoded() asks and then throws. An empty stopAsked still counts as no, because ask() tests the function before calling it. DecodeStopped moves up so that StopCheck can throw it, and its comment has to change, since the rows' listener is no longer the only source of it.

start() gets a StopCheck pointer. With a null pointer it makes the same guarded call as now, so a decode that is given no stop takes the old path. With one, it installs the wrapper, calls the library, and puts the session's monitor back whether or not the call succeeded. Restoring it matters because the library also calls the monitor while rows are read, and the row listener already asks there. Leaving the wrapper in place would ask twice.

The result of an early stop needs no new handling. sampleJpeg fills in the width and height from the header before the decoding starts, and its handler for DecodeStopped empties the pixels and returns the sample. The Decompressor is destroyed as the exception leaves decompressInto, which frees the coefficient arrays. Decompressor keeps session_ as a plain pointer into the owned WatchedSession, so the other guarded calls stay as they are, and make_unique still value-initialises the whole struct, which destroy relies on if create fails.

One difference is visible to a caller beyond the timing. A multi-scan file that is damaged in a late scan fails today even when the stop was already wanted, because the damage is reached first. With the question asked during the scans, such a preview ends as stopped. That fits the purpose, since a caller who has given up has no use for the error. stopAsked is also called more often for multi-scan files, so it should stay cheap, as it already must be for the row loop.

A test should sample a progressive file with a stopAsked that always says yes and expect the full width and height with empty pixels. To prove the stop comes before the rows, it can damage a late scan so that decoding fails outright, and check that the refused preview returns quietly while an unrefused one still throws. A second case should have stopAsked throw its own exception and expect that type to arrive. A third should answer no throughout and compare the pixels with a sample taken without any stopAsked.

@@ -1,8 +1,12 @@
 #include "input/JpegDecoder.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -18,11 +22,72 @@
 
 constexpr int greyLevels = 236;
 
+// Leaves the decoding once stopAsked() has said yes.
+struct DecodeStopped {};
+
+// The caller's stopAsked() in two steps, since it is asked inside the
+// library's C code as well, where no exception may pass: ask() keeps the
+// answer, or what the question threw, and throwIfStopped() raises it once the
+// library has been left.
+class StopCheck {
+public:
+    explicit StopCheck(const StopAsked& stopAsked) : stopAsked_(stopAsked) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    bool ask() noexcept
+    {
+        try {
+            stopped_ = stopAsked_ && stopAsked_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+
+    void throwIfStopped() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        if (stopped_)
+            throw DecodeStopped{};
+    }
+
+private:
+    const StopAsked& stopAsked_;
+    std::exception_ptr thrown_;
+    bool stopped_ = false;
+};
+
+// The session with what the monitor below needs, found from the pointer the
+// library hands it. A plain C structure, like the session itself.
+struct WatchedSession {
+    jpeg::Session session;  // first, so the library's pointer is ours too
+    decltype(jpeg_progress_mgr::progress_monitor) sessionMonitor;  // the one stood in for
+    StopCheck* stop;
+};
+static_assert(std::is_standard_layout_v<WatchedSession>);
+static_assert(offsetof(jpeg::Session, info) == 0);
+
+// Stands in for the session's progress monitor while the library reads the
+// scans. Both the session's monitor and the error exit may leave by longjmp,
+// so nothing here owns an object with a destructor.
+void askBetweenBlockRows(j_common_ptr info)
+{
+    WatchedSession* watched = reinterpret_cast<WatchedSession*>(info);
+    if (watched->sessionMonitor)
+        watched->sessionMonitor(info);  // still counts the scans against their limits
+    if (watched->stop->ask())
+        info->err->error_exit(info);
+}
+
 // A decompressor over the file's bytes, destroyed on every path. Failures of
 // the library become the system's exception here, outside the guarded calls.
 class Decompressor {
 public:
-    explicit Decompressor(std::span<const std::uint8_t> file) : session_(std::make_unique<jpeg::Session>())
+    explicit Decompressor(std::span<const std::uint8_t> file)
+        : watched_(std::make_unique<WatchedSession>()), session_(&watched_->session)
     {
         if (!jpeg::create(*session_, file.data(), file.size())) {
             jpeg::destroy(*session_);  // no destructor runs for a constructor that throws
@@ -36,7 +101,25 @@
     jpeg_decompress_struct& info() { return session_->info; }
 
     void readHeader() { check(jpeg::readHeader(*session_)); }
-    void start() { check(jpeg::startDecompress(*session_)); }
+    // Reads every scan of a multi-scan file before it returns. stop, when
+    // given, is asked meanwhile, between the rows of blocks; a yes leaves
+    // here as DecodeStopped.
+    void start(StopCheck* stop)
+    {
+        if (!stop) {
+            check(jpeg::startDecompress(*session_));
+            return;
+        }
+        jpeg_progress_mgr& progress = session_->progress;
+        watched_->stop = stop;
+        watched_->sessionMonitor = std::exchange(progress.progress_monitor, askBetweenBlockRows);
+        const bool started = jpeg::startDecompress(*session_);
+        progress.progress_monitor = watched_->sessionMonitor;
+        watched_->stop = nullptr;
+        if (!started)
+            stop->throwIfStopped();  // a stop is no library error
+        check(started);
+    }
     void finish() { check(jpeg::finishDecompress(*session_)); }
 
     // Reads up to rows.size() rows; the library may give fewer at a time.
@@ -60,7 +143,8 @@
         throw Error(messages::jpegError(code));
     }
 
-    std::unique_ptr<jpeg::Session> session_;  // value-initialised: destroy is safe even if create failed
+    std::unique_ptr<WatchedSession> watched_;  // value-initialised: destroy is safe even if create failed
+    jpeg::Session* session_;                   // the one inside watched_
 };
 
 // What loading the file tells before any picture memory is spent: a header
@@ -202,27 +286,27 @@
     return denominator;
 }
 
-// The decoding stops when its rows' listener throws this.
-struct DecodeStopped {};
-
+// Asks once the rows come out; until then Decompressor::start does.
 class StopBetweenRows final : public RowsDecoded {
 public:
-    explicit StopBetweenRows(const StopAsked& stopAsked) : stopAsked_(stopAsked) {}
+    explicit StopBetweenRows(StopCheck& stop) : stop_(stop) {}
     void sized(const Raster&) override {}
     void decoded(int) override
     {
-        if (stopAsked_ && stopAsked_())
-            throw DecodeStopped{};
+        stop_.ask();
+        stop_.throwIfStopped();
     }
 
 private:
-    const StopAsked& stopAsked_;
+    StopCheck& stop_;
 };
 
 // bound: the picture is decoded reduced towards its size fitted within it;
-// without one, at full size.
+// without one, at full size. stop: asked while the library reads the scans of
+// a multi-scan file, before there are rows to tell of.
 void decompressInto(std::span<const std::uint8_t> file, Raster& raster, RowsDecoded* told,
-                   const SampleSize* bound = nullptr, std::uint64_t maxPixels = maxPicturePixels)
+                   const SampleSize* bound = nullptr, std::uint64_t maxPixels = maxPicturePixels,
+                   StopCheck* stop = nullptr)
 {
     Decompressor decompressor(file);
     jpeg_decompress_struct& info = decompressor.info();
@@ -230,7 +314,7 @@
     const unsigned denominator = bound ? scaleDenominatorFor(info, bound->width, bound->height) : 1;
     const Layout layout = setParameters(info, denominator);
     checkMemoryFor(memoryNeeded(info));
-    decompressor.start();
+    decompressor.start(stop);
     raster = allocateRaster(info.output_width, info.output_height, 0, maxPixels);
     if (told)
         told->sized(raster);
@@ -282,9 +366,10 @@
             sample.width = static_cast<int>(decompressor.info().image_width);
             sample.height = static_cast<int>(decompressor.info().image_height);
         }
-        StopBetweenRows stop(stopAsked);
+        StopCheck stop(stopAsked);
+        StopBetweenRows betweenRows(stop);
         const SampleSize bound{maxWidth, maxHeight};
-        decompressInto(file, sample.pixels, &stop, &bound);
+        decompressInto(file, sample.pixels, &betweenRows, &bound, maxPicturePixels, &stop);
         return sample;
     } catch (const DecodeStopped&) {
         sample.pixels = Raster();
